Three of the confinement tests skip when the built helper does not report that it is ready, and the skip message always blames the kernel: "this kernel lets this user make no namespaces". The same message appears when the helper is missing, is not executable, cannot be run, or does not answer in time, so anyone reading the test log is sent after the wrong cause. Make these skips state the actual reason, in the words the IDE itself uses for it, and have them still say something useful when no reason could be obtained. When the tests run and when they skip must stay the same.

Three tests begin with the same check. A forked child points `Confinement` at `builtHelper`, calls `Confinement::support()`, and exits with 0 for `Support::Ready` and 1 for anything else. The parent compares that status with 0 and skips if it differs. The skip text is a fixed string which says that the kernel lets this user make no namespaces, followed by what the test therefore has nothing to do with: nothing to time out, nothing to bind, or no /dev to make.

The trouble is that the exit status reduces several answers to one bit. `Support` also has `Missing`, `NotExecutable`, `Script`, `CannotRun`, `Refused` and `TimedOut`, and only `Refused` means what the message claims. A build that did not produce the helper, or a loaded machine where the probe ran out of its bound, is reported as a limit of the kernel. A skipped test is easy to overlook, so its message should at least not point the reader in the wrong direction.

The words for the real reason already exist. `Confinement::describe` gives a sentence part for every state other than `Ready`, and for a refusal by the system it also says what the user can change. I want the skip to carry that text instead of a second set of explanations kept in the tests. A switch over `Support` in the test code would have to follow every new state and could drift away from what the IDE says.

The question still has to be asked in a child. Calling `support()` directly in the test process would be shorter, but the helper's state and the probe's answer are kept per process, and the present code deliberately avoids leaving them behind in the test process. A child can only hand back a small integer through its exit status, so the text needs another route. I use a file in a `ScratchFolder`, which is removed when the function returns. A pipe would also work, but it needs descriptor handling that a short sentence does not justify. The child leaves through `_exit`, so the file must be written completely before the body returns; the temporary `std::ofstream` is closed at the end of its statement, which ensures that.

All of this goes into one function, `whyNoneConfined`, which returns an empty string when confinement works and the reason otherwise. The three tests then share one check in place of three copies, and each keeps its own words about what there is nothing to do with. The decision is unchanged: status 0 means the test goes on, and any other status means it skips. I am not turning a missing helper into a failure, because that would change which runs pass, and that is a separate decision.

One case needs care. `inChild` returns -1 when the child does not exit normally, for example because a signal ended it, and then the file may be absent or empty. The child might also be unable to write the file. An empty reason must not be taken for success, since the caller goes on when it gets an empty string. The function therefore returns early only for status 0, and for an empty text it builds a sentence of its own that contains the status.

Take a build folder without the helper, where `support()` gives `Missing`. Today the child exits with 1 and the binding test skips with "this kernel lets this user make no namespaces, so there is nothing to bind". With the new check the child also exits with 1, but the message reads "no confined child can be started here, so there is nothing to bind: " followed by the description of the missing helper, which names its path. If a signal ends the child, today's text is the same kernel sentence, while the new one ends with "the child that asks the helper gave no reason (status -1)". With `Ready`, the child exits with 0 before and after, and the test runs.

No new assertion is needed, since the result is only a skip message and depends on the machine. The checks that follow the skips in the three tests stay as they are. To see the new text, it is enough to run the tests once with the helper moved out of the build folder.

@@ -91,6 +91,29 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why the built helper can confine no child here, in the words the IDE has for it; "" when it
+// can. Asked in a forked child, so that asking leaves this process as it was; the words come
+// back through a file.
+std::string whyNoneConfined() {
+    ScratchFolder scratch;
+    const std::string said = scratch.path() + "/said";
+    const int status = inChild([&] {
+        Confinement::useHelper(builtHelper);
+        const Confinement::Support support = Confinement::support();
+        if (support == Confinement::Support::Ready) return 0;
+        std::ofstream(said) << Confinement::describe(support);
+        return 1;
+    });
+    if (status == 0) return "";
+    std::ifstream in(said);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Nothing said: the child ended before it had an answer, or could not write it.
+    if (text.str().empty())
+        return "the child that asks the helper gave no reason (status " + std::to_string(status) + ")";
+    return text.str();
+}
+
 struct ConfinedRun {
     int status;
     std::string output;
@@ -134,11 +157,8 @@
 // A probe that does not answer within its bound says so, and is made again at the next call: a
 // seccomp filter holds the helper's namespace calls back until the test lets them go.
 TEST(Confinement, AProbePastItsBoundSaysSoAndIsMadeAgain) {
-    if (inChild([] {
-            Confinement::useHelper(builtHelper);
-            return Confinement::support() == Confinement::Support::Ready ? 0 : 1;
-        }) != 0)
-        GTEST_SKIP() << "this kernel lets this user make no namespaces, so there is nothing to time out";
+    if (const std::string why = whyNoneConfined(); !why.empty())
+        GTEST_SKIP() << "no confined child can be started here, so there is nothing to time out: " << why;
     ScratchFolder scratch;
     const std::string said = scratch.path() + "/said";
     EXPECT_EQ(inChild([&] {
@@ -247,11 +267,8 @@
 // turned into a link to a settings file after the IDE planned the run) ends the run before the
 // command starts; a read-only link is kept read-only where it leads.
 TEST(Confinement, APlannedPlaceThatIsALinkIsNeverMadeWritable) {
-    if (inChild([] {
-            Confinement::useHelper(builtHelper);
-            return Confinement::support() == Confinement::Support::Ready ? 0 : 1;
-        }) != 0)
-        GTEST_SKIP() << "this kernel lets this user make no namespaces, so there is nothing to bind";
+    if (const std::string why = whyNoneConfined(); !why.empty())
+        GTEST_SKIP() << "no confined child can be started here, so there is nothing to bind: " << why;
     ScratchFolder scratch;
     const std::string home = scratch.path() + "/home";
     const std::string settings = home + "/.settings", link = home + "/entry", plain = home + "/plain";
@@ -297,11 +314,8 @@
 // group disk and as a user who is not, with the write sandbox and without; a pty opens in its own
 // devpts, and /dev/null, /dev/urandom and a shared memory file work.
 TEST(Confinement, ACommandsDevHoldsNoDiskAndOpensAPty) {
-    if (inChild([] {
-            Confinement::useHelper(builtHelper);
-            return Confinement::support() == Confinement::Support::Ready ? 0 : 1;
-        }) != 0)
-        GTEST_SKIP() << "this kernel lets this user make no namespaces, so there is no /dev to make";
+    if (const std::string why = whyNoneConfined(); !why.empty())
+        GTEST_SKIP() << "no confined child can be started here, so there is no /dev to make: " << why;
     ScratchFolder scratch;
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
     const std::string key = "secret-on-the-disk-71";
